With snap on, adding a node often does nothing, even when the pointer is well clear of any existing node. The point is rounded to the nearest grid column, and if that column already holds as many nodes as it may, or the model refuses one there, the node is dropped. This hits hardest beside the ends of a curve, where the first and last columns are normally taken. The node should instead land on the grid column on the pointer's other side, if that has room. Clicking close to the full column should still add nothing, and unsnapped insertion should stay as it is.

The weakness is in how addNodeAt combines two tests that look at different positions. The first test compares the raw pointer with the drawn nodes and returns if one lies within nodeReach. The later tests look at the x that pointToNode gives, which has already been rounded to a grid column when snap is on. A pointer can therefore pass the first test easily and still be refused, because rounding has moved its x onto a column that takes no more nodes.

The ends show it best, since an x of 0 or 1 may carry one node and an inner x may carry two. Take 8 columns, a plot 400 pixels wide, no phase rotation and a node already at x 0. A pointer 16 pixels from the left edge has x 0.04, which is 0.32 in column units and rounds to 0. countNodesAt finds the node at the start, the limit there is 1, and the function returns. The level plays no part in that count, so the user can be far above or below the end node and still get nothing.

I want the insertion to try one more column in that case: the grid line on the other side of the pointer from the one it rounds to. For x 0.04 that is 0.125. Near the right end, x 0.96 rounds to 1 and the other line is 0.875. The pointer always lies between the two lines considered, so the node never ends up more than one column away from where the user pointed.

I considered falling back to the unsnapped x, which would need less code. It would put a node off the grid while snap is on, which contradicts the setting the user chose. I also considered searching outwards for any free column, but on a crowded curve that could drop the node several columns away from the pointer. Trying just the neighbouring line keeps the result both on the grid and predictable.

There is one situation where refusing is still right. If the pointer is almost on a full column, the user most likely means that column, and a node appearing a whole column away would be a surprise. I therefore go on to the other line only when the pointer's horizontal distance from the full column is more than nodeReach, which is 9 pixels. On the same plot a pointer 6 pixels from the left edge has x 0.015 and still adds nothing, while the one 16 pixels away gets its node at 0.125. The distance is the difference in curve x times the plot width, and a phase rotation only shifts x, so the measure holds for a rotated curve too.

The second column must pass the same rules as the first, so canInsertAt and the node count move into one local check that both columns go through. The second column needs one test more. The pointer was compared with the drawn nodes at its own position, but the neighbouring line may already hold a node at the very row the new one snaps to. An inner column accepts two nodes, so the count alone would let the new node be stacked exactly on the old one. I run the reach test again at the position where the moved node would be drawn, and for that the loop over the nodes becomes a local function of a point.

For the first column I deliberately leave that extra test out. A snapped point that is accepted today gets the same x and level afterwards, and widening the refusals there would be a different change in behaviour. The level of a moved node also stays as it was snapped, since only the column is the problem.

The rounding itself now matters in two functions, so I move it into a small helper that pointToNode uses for both x and level. The arithmetic is the same: multiply by the number of steps, round, divide, with the step count floored at 1. The companion helper for the other line uses the same rounded index and steps one down or one up, so the two cannot disagree about which line is nearest. A value exactly on a line has no meaningful other side, but the distance test has already returned by then, because that distance is zero.

With snap off nothing changes: a full or refused x returns as before, ahead of any second attempt. The mouse code passes the snap state with its modifiers already applied, so a click with Alt held simply takes whichever of the two paths results. The signature stays the same, and callers need no change.

A test should pin the mirrored cases at both ends, with the pointer more than 9 pixels from the taken column, and expect the node on the neighbouring line at the snapped level. It should also check that a pointer within 9 pixels adds nothing, that a neighbouring line whose matching row is occupied adds nothing, and that a free nearest column is still preferred. A rotated periodic curve deserves a case of its own, because there the taken end column is drawn in the middle of the plot.

@@ -1,6 +1,7 @@
 // The canvas geometry of the modulator panel: node and point mapping with the
 // phase rotation of a periodic curve, grid snapping, the hit tests that
-// painting, mouse editing and source drops rely on, node insertion and the
+// painting, mouse editing and source drops rely on, node insertion (with snap
+// on, in one of the two grid columns around the pointer) and the
 // modulation targets of an envelope canvas (sustain level, user node levels
 // through their node links, segment curves) with their values and bands.
 //
@@ -53,6 +54,23 @@
         return x > 1.0f ? x - 1.0f : x;
     }
 
+    // Rounds a value to the nearest grid line. With 8 steps, 0.30 becomes 2.4, rounds to 2 and
+    // lands at 0.25.
+    float snapToGrid (float value, int steps) noexcept
+    {
+        const float count = (float) std::max (1, steps);
+        return std::round (value * count) / count;
+    }
+
+    // The grid line on the other side of a value from the one it snaps to. With 8 steps, 0.04
+    // snaps to 0 and gives 0.125. The value must not lie on a line itself.
+    float otherGridLine (float value, int steps) noexcept
+    {
+        const float count = (float) std::max (1, steps);
+        const float line = std::round (value * count);
+        return (value * count < line ? line - 1.0f : line + 1.0f) / count;
+    }
+
     // The right and bottom edges are outside, so a plot of no width or height contains no point.
     // segmentAt relies on this before it divides by the width.
     bool inside (const juce::Rectangle<float>& r, juce::Point<float> p) noexcept
@@ -139,12 +157,9 @@
     node.level = levelAtY (point.y);
     if (snap)
     {
-        const float columns = (float) std::max (1, gridColumnsNow());
-        const float rows = (float) std::max (1, gridRowsNow());
-        // With 8 columns, x 0.30 becomes 2.4, rounds to 2 and lands at 0.25. As x is already in
-        // 0..1, rounding cannot push it outside.
-        node.x = std::round (node.x * columns) / columns;
-        node.level = juce::jlimit (0.0f, 1.0f, std::round (node.level * rows) / rows);
+        // As x is already in 0..1, rounding cannot push it outside.
+        node.x = snapToGrid (node.x, gridColumnsNow());
+        node.level = juce::jlimit (0.0f, 1.0f, snapToGrid (node.level, gridRowsNow()));
     }
     node.curve = 0.0f;
     node.link = -1;
@@ -334,6 +349,8 @@
     return noTarget;
 }
 
+// With snap on, a node whose nearest grid column has no room goes to the column on the pointer's
+// other side, so it lands at most one column away from the pointer.
 void ModulatorPanel::addNodeAt (juce::Point<float> point, bool snap)
 {
     auto* model = currentModel();
@@ -346,19 +363,36 @@
     const float phase = shownPhase();
     // Unlike nodeNear, this also counts nodes that cannot be moved, so no node is added on top of
     // a fixed one.
-    for (const auto& n : nodes)
-        if (pointAt (n, plot, phase).getDistanceFrom (point) <= nodeReach)
-            return;
-
-    const auto node = pointToNode (point, snap);
-    if (! std::isfinite (node.x) || ! std::isfinite (node.level) || ! model->canInsertAt (nodes, node.x))
+    const auto isCovered = [&] (juce::Point<float> p)
+    {
+        return std::any_of (nodes.begin(), nodes.end(),
+                            [&] (const CurveNode& n) { return pointAt (n, plot, phase).getDistanceFrom (p) <= nodeReach; });
+    };
+    if (isCovered (point))
         return;
-    // An end carries one node, an inner x at most two (a vertical step).
-    const bool atEnd = node.x <= 0.0f || node.x >= 1.0f;
+
+    auto node = pointToNode (point, snap);
+    if (! std::isfinite (node.x) || ! std::isfinite (node.level))
+        return;
     // Tested on the final x, because snapping can move a point that was clear of other nodes onto
     // an occupied column.
-    if (countNodesAt (nodes, node.x, -1) >= (atEnd ? 1 : 2))
-        return;
+    const auto hasRoomAt = [&] (float x)
+    {
+        // An end carries one node, an inner x at most two (a vertical step).
+        const bool atEnd = x <= 0.0f || x >= 1.0f;
+        return model->canInsertAt (nodes, x) && countNodesAt (nodes, x, -1) < (atEnd ? 1 : 2);
+    };
+    if (! hasRoomAt (node.x))
+    {
+        // A pointer this close to the full column means that column, so nothing is added.
+        const float pointerX = pointToNode (point, false).x;
+        if (! snap || std::abs (pointerX - node.x) * plot.getWidth() <= nodeReach)
+            return;
+        node.x = otherGridLine (pointerX, gridColumnsNow());
+        // The pointer was clear of the nodes, but the place in the other column may not be.
+        if (! hasRoomAt (node.x) || isCovered (pointAt (node, plot, phase)))
+            return;
+    }
 
     // Finds the first node that is not left of the new one, which keeps the list sorted by x.
     // Among nodes at 0, 0.5 and 1, a new node at 0.5 gets index 1 and precedes the existing one.
